Several checks in the bill saving tests can pass although a save or reversal left something behind. After a deletion, a stock total whose quantity is back at zero is accepted even if its value is not. Refused bills and contradicting document types are checked on the header and line tables alone, so a stray posting to the totals or a balance goes unseen. The cancellation test does not look at stock, and the partly taken challan test checks neither the remaining line nor stock. These tests should fail on such leftovers, because wrong books are what they guard against.

expectBack is the check behind the tests that say everything is put back. It compares each table with its earlier rows, but first it sets aside rows the bill itself made, because those stay in the table with zero amounts. A row is set aside when it was not there before and its text contains "CRAT=0.000000;DRAT=0.000000;". That condition is too generous for the stock tables, which also carry CRAT1 and DRAT1, the value beside the quantity.

Take a new stock row that a reversal leaves as CRAT=0.000000;DRAT=0.000000;CRAT1=0.000000;DRAT1=2700.000000. Under the present condition the find succeeds, the row never reaches kept, and EXPECT_EQ(kept, before) passes with 2700 of value still in the books. With the new helper emptyTotal, DRAT1 is read as 2700, the row counts as carrying something, and it lands in kept, where the comparison fails and prints it. A row whose four figures are all zero is still set aside as today.

I keep the existing text test as the first step of emptyTotal, so a row without those two fields, such as an account row, is never set aside. CRAT1 and DRAT1 are then looked at where the row has them, since the cash tables probably lack them. I compare the number through std::stod rather than the text, because a negative zero prints with a minus sign and should not count as a leftover. Requiring every numeric field of the row to be zero would be simpler to state, but a totals row may hold other numbers that are not amounts, so I name the two value fields.

The refusal tests have a different hole. BadBillsAreRefusedBeforeTheKey compares records("btemp") and records("bills") before and after, and records returns xb::lastRec(). The program's GHOST routines take over a freed record when there is one, so a row can be written without that number growing. If btemp holds 3 records and one of them is free, a wrongly written header leaves the count at 3 and the check passes. Nothing in that test looks at the totals or at the party's balance either.

ADocumentTypeThatContradictsItsSeriesIsRefused does count live rows, which catches a reused record, but again for btemp and bills alone. A save that returned false after posting to cash1 or lowering a balance in master would satisfy it. That is a poor fit for a refusal whose own message ends in "nothing saved".

For both I take the live rows of the tables a sale is written into just before the refusal is asked for, and compare them exactly afterwards. saleRows gathers the nine tables and expectUnchanged compares them. I do not reuse expectBack here: it tolerates new zero rows, which is right after a reversal but wrong after a refusal, where not even an empty total should appear. The existing count and size checks stay, since an appended and then deleted record shows up in the count and not in the live rows. In the document type test the last case is meant to be saved, so the comparison runs for the refused cases.

CancellationKeepsTheNumber checks the key, the number, the zero total, the empty bills table and the party's balance, but says nothing about stock. A cancellation that dropped the lines while leaving their quantity out of stock would pass. The cancelled bill is saved again without lines, so stock1 and stock2 should return to what they held before the first save. Here expectBack is the right comparison, because the rows the first save made may remain with zeros, and with the stricter condition it covers the value too.

PartOfAPendingChallanTaken describes a challan that keeps its third line, yet the test reads the header and the bottom row and never the line itself. I check that the remaining line of bill 0000001 is "003" and that the day's stock agrees. Item 00002 had one unit on the first line, which is taken, so its row should read zero in quantity and value. Item 00004 had 2 and 3 units, of which the 2 are taken, so 3 should remain out.

For 00004 I check the quantity and not the value. The lines of that test are entered with rate 0 and their amounts are set directly, and whether the posted value follows the amount or the rate is something I would have to check first. The zero for 00002 holds under either rule, so the value can safely be included there.

The program's behaviour is untouched, and I expect the sharper checks to hold: billing/saving.h promises that a refused bill writes nothing and that a reversal undoes a bill the same way it was saved. The purchase deletion also goes through expectBack, so its stock value is now covered as well. It is the place to look first if a reversal there turns out to leave CRAT1 behind. Reading the tables before a save moves their record pointers, which should be harmless because a new bill takes its own records, but that is an inference to confirm when the tests run.

@@ -151,14 +151,40 @@
         }
         return out;
     }
-    // Every table of was holds its rows as they were; rows the bill made stay with zero amounts.
+    // The live rows of the tables a sale writes its header, lines, bottom rows, forms rows, totals
+    // and balances into.
+    static std::map<std::string, Rows> saleRows() {
+        std::map<std::string, Rows> out;
+        for (const char* t : {"btemp", "bills", "nara1", "forms", "cash1", "cash2", "stock1", "stock2", "master"})
+            out[t] = rows(t);
+        return out;
+    }
+    // Whether a row, as rows() writes it, is a total that carries nothing: CRAT and DRAT zero and,
+    // where the table keeps values beside the quantities, CRAT1 and DRAT1 too.
+    static bool emptyTotal(const std::string& row) {
+        if (row.find("CRAT=0.000000;DRAT=0.000000;") == std::string::npos) return false;
+        for (const std::string f : {"CRAT1=", "DRAT1="}) {
+            const size_t at = row.find(f);
+            if (at != std::string::npos && std::stod(row.substr(at + f.size())) != 0) return false;
+        }
+        return true;
+    }
+    // Every table of was holds its rows as they were; rows the bill made stay with zero quantities,
+    // amounts and values.
     static void expectBack(const std::map<std::string, Rows>& was) {
         for (const auto& [t, before] : was) {
             SCOPED_TRACE(t);
             Rows kept;
             for (const std::string& r : rows(t.c_str()))
-                if (before.count(r) || r.find("CRAT=0.000000;DRAT=0.000000;") == std::string::npos) kept.insert(r);
+                if (before.count(r) || !emptyTotal(r)) kept.insert(r);
             EXPECT_EQ(kept, before);
+        }
+    }
+    // Every table of was holds exactly the rows it held: not even an empty total was made.
+    static void expectUnchanged(const std::map<std::string, Rows>& was) {
+        for (const auto& [t, before] : was) {
+            SCOPED_TRACE(t);
+            EXPECT_EQ(rows(t.c_str()), before);
         }
     }
     static uint32_t records(const char* alias) {
@@ -318,10 +344,12 @@
         newBill(c.party);
         if (c.lines) line(c.item, 1, 100, c.goods, "001");
         const uint32_t headers = records("btemp"), lines = records("bills");
+        const std::map<std::string, Rows> was = saleRows();
         EXPECT_EQ(kx::billRefusal(), c.why);
         EXPECT_FALSE(save());
         EXPECT_EQ(records("btemp"), headers);
         EXPECT_EQ(records("bills"), lines);
+        expectUnchanged(was);  // a freed record written again leaves the counts as they were
     }
 }
 
@@ -563,8 +591,9 @@
 }
 
 // A cancellation: the work tables emptied, the bill reversed and saved again as a cash bill of
-// terms "0" without lines; it keeps its key and number.
+// terms "0" without lines; it keeps its key and number, and the stock it moved goes back.
 TEST_F(SavingCases, CancellationKeepsTheNumber) {
+    const std::map<std::string, Rows> was{{"stock1", rows("stock1")}, {"stock2", rows("stock2")}};
     const double before = balance("S0001");
     workedBill();
     ASSERT_TRUE(save());
@@ -581,6 +610,7 @@
     EXPECT_EQ(header("0000001").bte, "0");
     EXPECT_EQ(field("btemp", "BBN", "0000001", "BCE"), "1");
     EXPECT_TRUE(rows("bills").empty());
+    expectBack(was);
     EXPECT_NEAR(balance("S0001"), before, 0.001);
 }
 
@@ -653,6 +683,7 @@
         line("00002", -1, 300, "G0002", "001");
         xb::assignMemvar("MBTI", Value::str(c.series));
         xb::assignMemvar("MDOCTYPE", Value::str(c.doctype));
+        const std::map<std::string, Rows> was = saleRows();
         EXPECT_EQ(kx::seriesDocumentRefusal().empty(), c.saved);
         if (!c.saved) {
             EXPECT_EQ(kx::seriesDocumentRefusal(),
@@ -661,6 +692,7 @@
         EXPECT_EQ(save(), c.saved);
         EXPECT_EQ(rows("btemp").size(), c.saved ? 1u : 0u);
         EXPECT_EQ(rows("bills").size(), c.saved ? 1u : 0u);
+        if (!c.saved) expectUnchanged(was);
     }
     xb::assignMemvar("MDOCTYPE", Value::str("0"));
 }
@@ -829,6 +861,14 @@
     xb::dbSelectArea("btemp");
     EXPECT_DOUBLE_EQ(fnum("QYTOT"), 3);
     EXPECT_EQ(nara1Codes("s0000001"), (std::vector<std::string>{"3F"}));
+    std::vector<std::string> left;
+    xb::dbSelectArea("bills");
+    for (xb::dbGoTop(); !xb::eof(); xb::dbSkip())
+        if (ftext("BBN") == "0000001") left.push_back(ftext("ENT"));
+    EXPECT_EQ(left, std::vector<std::string>{"003"});
+    // The stock of the lines taken is back, that of the third line still out.
+    EXPECT_EQ(itemOut("stock1", "0", "00002", day), std::make_pair(0.0, 0.0));
+    EXPECT_DOUBLE_EQ(itemOut("stock1", "0", "00004", day).first, 3);
     EXPECT_NEAR(balance("S0001"), before - 350, 0.001);
 }
 
